The SafeXml tests say that the binary and text readers must give the same verdict on the same text, but several texts go through one reader only. The accented attribute is checked in binary form alone, for example, and the document with an XML declaration as text alone. An accepted text is often checked only for being non-null, so a garbled tree would pass. The rules of `isSafeToParse`, including its element limit, are never tested directly. Please hold the readers to the same verdict and the same tree on the texts tested here, and cover those rules, with every existing check kept.

The file's opening comment promises that the binary and text readers give the same verdict on the same text, but the tests only partly hold them to it. `<A x="é"/>`, with the accent written as its two UTF-8 bytes, goes through `SafeXml::fromBinary` and nothing else. The declaration followed by `<PARAMETERS_V2/>` goes through `SafeXml::fromText` and nothing else. If one reader drifted away from the other on either text, these checks would stay green.

The second weakness is what the checks look at. Both of those accepted texts are tested with `EXPECT_NE` against `nullptr`, which only says that some element came back. A reader that decoded the two bytes `c3 a9` as two separate characters would still return an element named `A` and pass. For session data a wrong value is about as bad as a refusal, so the tests should look at the content as well.

The table loop at the end already asks both readers about each text, but it does so with two hand-written expectations. Copying that pair into the other tests would spread the same conversion from `std::string` to `juce::MemoryBlock` over the file, and the next test could easily forget half of it. I prefer one helper in the anonymous namespace next to `wrap`, called `readAllWays`, which takes the text, the expected verdict and a case name.

The helper should also cover both `fromBinary` overloads. The header declares one that takes a `juce::MemoryBlock` and one that takes a pointer with an `int` size. The first probably forwards to the second, but that still has to be checked, and asking both costs one more call. Each of the three results gets its own `EXPECT_EQ` against the expected verdict, with a suffix in the message that says which entry point failed.

When all three results are non-null, the helper compares the trees with `XmlElement::isEquivalentTo`, and it passes `false` so that attribute order counts too. The same text read twice has no reason to reorder its attributes, so the strict comparison is the right one. The comparison has to stay behind a null check, because a refused text has no tree and a failed expectation must not turn into a crash of the test program.

Agreement alone is not enough, since the readers could all be wrong in the same way. The helper therefore returns the tree, and the caller checks what it expects in it. For the accented text the present line is satisfied by any element. The new lines require attribute `x` to equal `juce::String::fromUTF8` of the bytes `c3 a9`, which is a single accented letter. For the declaration document the new lines require the tag name `PARAMETERS_V2`. Both callers use `ASSERT_NE` before they dereference the result.

Malformed UTF-8 deserves the same treatment. The validation loop only asks `isValidUtf8`, so a case such as the five-byte lead `<a/>` followed by `f8 88 80 80 80` shows that the validator says no, but not that the readers act on its answer. That text begins with a complete element, so a reader that skipped the validation might well return a tree for it. The loop will now send every case marked invalid through the helper with an expected refusal. I leave the valid cases out of that step, because valid UTF-8 is not the same thing as an XML document.

The third gap is `isSafeToParse`. It is public in the header and has a `maxElementStarts` parameter, but the tests reach it only through the readers, which offer no way to choose another limit. A direct table with small limits shows the boundary much more clearly than a text with a thousand elements. `<R><A/><A/></R>` holds three element starts, so it must be safe at a limit of 3 and unsafe at a limit of 2. A single `<A/>` must be safe at 1 and unsafe at 0.

Closing tags need a case of their own, because an implementation that counted every `<` would be wrong in a way that is easy to miss. `<R><A><B></B></A></R>` contains six tags but three element starts, so it is safe at 3. The same text at 2 is unsafe, which also shows that nested elements count just like siblings.

The header also states two rules that do not depend on counting: no processing instruction other than a leading XML declaration, and no document type declaration. I want one case that allows the declaration and cases that refuse an instruction right after the declaration, an instruction after the root, and a document type without any entity. The last one matters because the rule names the declaration itself and not just dangerous entities. These cases belong in a separate test, because the comment on the neighbouring test speaks of texts that hang the parser or overflow the stack, and a bare `<!DOCTYPE r>` is not obviously one of them.

The default limit should be pinned as well, by calling the function without the second argument. The root with 1023 children makes 1024 element starts and must pass, while the root with 1024 children makes 1025 and must not. I stay away from comments and CDATA sections, because the header does not say how the check treats an instruction-like sequence inside them, and a test should not settle that by guesswork.

Nothing that is checked today may get lost. The truncated texts keep their expected refusal and now have it at each entry point, and the empty block passed to `fromText` keeps its own line. In the final loop the helper makes the same two expectations as before and adds the pointer overload and the tree comparison. The large refused texts cost only one more call each there, since the trees are only compared when the readers accept. The opening comment should mention the equal trees too, because that is now part of what the tests demand.

@@ -2,7 +2,8 @@
  * Tests for SafeXml, which guards the reading of saved XML: a UTF-8 check, the JUCE binary XML
  * wrapper and plain text documents. The local wrap helper builds the wrapper by hand, so tests can
  * feed text that JUCE's own writer would never produce. Every rejection shows up as a null result,
- * and the binary and text readers must give the same verdict on the same text.
+ * and the binary and text readers must give the same verdict, and the same tree, on the same text;
+ * the local readAllWays helper holds them to that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+// Gives the text to both binary overloads and to the text reader, and expects the same verdict and
+// the same tree from each. Returns the tree so that a test can look at its content.
+std::unique_ptr<juce::XmlElement> readAllWays (const std::string& text, bool accepted, const char* name)
+{
+    const auto block = wrap (text);
+    auto viaBlock = SafeXml::fromBinary (block);
+    const auto viaPointer = SafeXml::fromBinary (block.getData(), (int) block.getSize());
+    const auto viaText = SafeXml::fromText (juce::MemoryBlock (text.data(), text.size()));
+
+    EXPECT_EQ (viaBlock != nullptr, accepted) << name << " (binary block)";
+    EXPECT_EQ (viaPointer != nullptr, accepted) << name << " (binary pointer)";
+    EXPECT_EQ (viaText != nullptr, accepted) << name << " (text)";
+
+    if (viaBlock != nullptr && viaPointer != nullptr && viaText != nullptr)
+    {
+        EXPECT_TRUE (viaBlock->isEquivalentTo (viaPointer.get(), false)) << name;
+        EXPECT_TRUE (viaBlock->isEquivalentTo (viaText.get(), false)) << name;
+    }
+
+    return viaBlock;
+}
 } // namespace
 
 TEST (SafeXml, Utf8ValidationTable)
@@ -42,7 +65,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SafeXml::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+
+        // The readers must refuse invalid bytes too, even after a complete element.
+        if (! c.valid)
+            readAllWays (c.bytes, false, c.name);
+    }
 }
 
 TEST (SafeXml, BinaryWrapperRoundTripAndRejections)
@@ -55,8 +84,10 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "ROOT");
 
-    EXPECT_NE (SafeXml::fromBinary (wrap ("<A x=\"\xc3\xa9\"/>")), nullptr);
-    EXPECT_EQ (SafeXml::fromBinary (wrap ("<A><B>\xe2\x82")), nullptr) << "text ending inside a character";
+    const auto accented = readAllWays ("<A x=\"\xc3\xa9\"/>", true, "accented attribute");
+    ASSERT_NE (accented, nullptr);
+    EXPECT_EQ (accented->getStringAttribute ("x"), juce::String::fromUTF8 ("\xc3\xa9"));
+    readAllWays ("<A><B>\xe2\x82", false, "text ending inside a character");
     EXPECT_EQ (SafeXml::fromBinary (nullptr, 100), nullptr);
     // Eight bytes hold only the two four-byte header fields (magic and length) and no text.
     EXPECT_EQ (SafeXml::fromBinary (written.getData(), 8), nullptr);
@@ -75,11 +106,38 @@
 TEST (SafeXml, TextDocuments)
 {
     const std::string good = "<?xml version=\"1.0\"?>\r\n<PARAMETERS_V2/>";
-    EXPECT_NE (SafeXml::fromText (juce::MemoryBlock (good.data(), good.size())), nullptr);
+    const auto document = readAllWays (good, true, "document with a declaration");
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getTagName(), "PARAMETERS_V2");
 
     const std::string cut = "<PARAMETERS_V2 name=\"\xe2\x82";
-    EXPECT_EQ (SafeXml::fromText (juce::MemoryBlock (cut.data(), cut.size())), nullptr);
+    readAllWays (cut, false, "attribute ending inside a character");
     EXPECT_EQ (SafeXml::fromText ({}), nullptr);
+}
+
+// The rules asked directly: small limits show exactly which tags count as element starts.
+TEST (SafeXml, SafeToParseRules)
+{
+    struct Case { const char* name; const char* text; int limit; bool safe; };
+    const Case cases[] = {
+        { "one element, limit one", "<A/>", 1, true },
+        { "one element, limit zero", "<A/>", 0, false },
+        { "siblings at the limit", "<R><A/><A/></R>", 3, true },
+        { "siblings over the limit", "<R><A/><A/></R>", 2, false },
+        { "closing tags do not count", "<R><A><B></B></A></R>", 3, true },
+        { "nesting over the limit", "<R><A><B></B></A></R>", 2, false },
+        { "leading declaration", "<?xml version=\"1.0\"?><R/>", 1024, true },
+        { "instruction after the declaration", "<?xml version=\"1.0\"?><?x ?><R/>", 1024, false },
+        { "instruction after the root", "<R/><?x ?>", 1024, false },
+        { "document type without entities", "<!DOCTYPE r><r/>", 1024, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SafeXml::isSafeToParse (c.text, c.limit), c.safe) << c.name;
+
+    // Without a limit argument, 1024 element starts pass and 1025 do not; the root is one of them.
+    EXPECT_TRUE (SafeXml::isSafeToParse ("<R>" + juce::String::repeatedString ("<A/>", 1023) + "</R>"));
+    EXPECT_FALSE (SafeXml::isSafeToParse ("<R>" + juce::String::repeatedString ("<A/>", 1024) + "</R>"));
 }
 
 // Texts the parser would hang on or overflow the stack with; the session restore must refuse
@@ -100,8 +158,5 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (SafeXml::fromBinary (wrap (c.text)) != nullptr, c.parsed) << c.name;
-        EXPECT_EQ (SafeXml::fromText (juce::MemoryBlock (c.text.data(), c.text.size())) != nullptr, c.parsed) << c.name;
-    }
+        readAllWays (c.text, c.parsed, c.name);
 }
